The start-up test covers just one kind of entry: one that puts its content off until after the first frame, with a host whose steps always succeed. The desktop's way, where the content is read before anything else, is not exercised here, and neither is a host that cannot do its part. Please cover both. Content read first should be complete when the start-up returns, and a broken file should stop it before the host is asked for anything. A failing host step should end the start-up there, with the right step and reason reported and no application left behind.

The host in this test answers true from `ContentAfterFirstFrame`, as a constant. Every boot made with it therefore returns with the content still pending, which is how the page starts. The desktop reads its content before anything else, and that is the default of `BootHost`. The two orders share one `Boot`, so a mistake in the default order would pass unnoticed here.

The second gap is in the host's other answers. `OpenStore`, `OpenPlatform` and `MakeRenderer` each take a `std::string&` for an error, but the present overrides leave that parameter unnamed and always return an object. `AfterContent` is not overridden, so it keeps the base answer of true. As a result the only `BootStep` this host can bring about is `Content`, through a broken file. `AfterContent`, `Store`, `Platform` and `Renderer` stay unproven.

The documented contract is clear enough to test against. `Boot` gives null after telling the host which step failed, and what was started is taken down again. The content comes first, then `AfterContent`, the store, the platform, the sound, the renderer and finally the scenes. When the content is put off, `AfterContent` is simply the first thing asked.

I want one host that can play both entries, not a second class beside the present one. A second host would repeat the memory store, the headless platform and the null renderer only to change one boolean. So the host takes that boolean in its constructor. The name `LaterContentHost` would then be wrong half of the time, so it becomes `TestHost`.

For the order I let the host keep a list of the steps it was asked for. Separate flags such as "store opened" would show that a step happened, but not when. A list compared with the full expected sequence catches a step that is missing, repeated or moved. The names are short strings, so a mismatch prints something readable.

Failing a step uses the same names. A small private helper, `Do`, appends the step to the list and then compares it with `failing`. On a match it writes "no " followed by the step's name into `error` and returns false. With `failing` set to "store", `OpenStore` sets the error to "no store" and returns null, while with `failing` empty it returns the memory store as it does now. `StartSound` and `BeforeScenes` return void, so they only record their step and cannot be the failing one.

I leave `BeforeApp` out of the list. Its contract says that it runs after the sound starts and before the app exists, but it does not say where it falls relative to `MakeRenderer`. Recording it would pin an order that nobody has promised. The six names in `kSteps` rest on what is documented.

The existing test keeps its cases and its checks. It constructs the host with true, so its content is still pending after the first frame. It gains one comparison: once `Boot` returns, the recorded steps must equal `kSteps`. Putting the content off should not change what the host is asked for or in which order, and this is the place to say so.

Both content tests need the shipped content folder, found by going two steps up from `pieces/sets.json`. That lookup moves into `ShippedContent`, together with the warning that it must run before `ContentDir` redirects the game to a copy. If it ran later, with the redirection in place, it would find the copy.

The test for content read first has two rounds, and `TestHost host(false)` serves both. In the first the copy is intact: the game exists, the steps are the full list, no failure is recorded, `ContentPending()` is false at once and a frame runs. In the second, `themes/gold.json` holds just "{". Then `Boot` must return null, `steps` must be empty, and the single failure must carry `BootStep::Content` and mention gold.json. With the present host the same broken file gives a live game and no failure until `ReadContent` is called, so the early stop cannot be observed at all.

One broken file is enough for this order. The test with put-off content already goes through a table of broken files, and the readers behind both orders are probably the same. What differs is when the failure arrives and what has been started by then, and one file shows that.

The host-step test is a table of `BootStep` against the number of steps asked for, including the failing one: 1 for `AfterContent`, 2 for `Store`, 3 for `Platform` and 5 for `Renderer`. The number goes from 3 to 5 because the sound lies between and cannot fail. For `Store`, the expected list is "after content", "store", and the error must contain "no store". I search for that text instead of comparing the whole error, because the contract does not rule out words around the host's reason. These boots put the content off, so no content file has to be read for them.

To check that things are taken down, I ask for `Application::Current()` to be null after each failure. Of these cases the renderer one has the most already started, so it is the one most likely to leave something behind. I do not assert on the state of the sound: whether `Audio::initialized()` goes back to false after a shutdown would still have to be checked, and I would rather not rest a test on that guess.

Each round of the new loops boots again in the same process, so each ends with `ResetEngineStatics` and `ResetGameStatics`, just as the existing loop does. Without this a later round could inherit state from an earlier one, and an empty step list or a null application would prove less. The opening comment of the file also has to change, since it speaks only of an entry that reads its content after the first frame.

@@ -1,5 +1,7 @@
-// The shared start-up, in process, for an entry that reads its content after the first frame (the
-// page's): the first frame waits for none of it, and a broken file still stops the game, naming it.
+// The shared start-up, in process, for an entry that reads its content before anything else (the
+// desktop's) and for one that reads it after the first frame (the page's), whose first frame waits
+// for none of it. Either way a broken file stops the game, naming it; so does a step the entry
+// cannot do.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,28 +28,52 @@
 // Gives Boot what it needs without a window or files for the settings: a store in memory, a
 // headless platform and a renderer built on null. Failures are collected instead of ending the
 // program, so the test can count them and look at their step and text.
-class LaterContentHost final : public grainfall::BootHost {
+// The steps Boot asks for are noted in order, and one of them can be made to fail.
+class TestHost final : public grainfall::BootHost {
 public:
+    // With contentLater, Boot returns with the content pending, and the test then asks for it
+    // through ReadContent; without, Boot reads it before it asks for any step.
+    explicit TestHost(bool contentLater) : contentLater_(contentLater) {}
+
     struct Failure {
         grainfall::BootStep step;
         std::string error;
     };
     std::vector<Failure> failures;
-
-    // The answer that puts off the content: Boot returns with it pending, and the test then asks
-    // for it through ReadContent.
-    bool ContentAfterFirstFrame() const override { return true; }
+    std::vector<std::string> steps; // asked for so far
+    std::string failing;            // the step that cannot be done, empty for none
+
+    bool ContentAfterFirstFrame() const override { return contentLater_; }
+    bool AfterContent(std::string& error) override { return Do("after content", error); }
     void Fail(grainfall::BootStep step, const std::string& error) override { failures.push_back({step, error}); }
-    std::unique_ptr<engine::SettingsStore> OpenStore(std::string&) override {
+    std::unique_ptr<engine::SettingsStore> OpenStore(std::string& error) override {
+        if (!Do("store", error)) return nullptr;
         return std::make_unique<engine::SettingsStore>(std::make_unique<engine::MemorySettingsBackend>());
     }
-    std::unique_ptr<engine::Platform> OpenPlatform(std::string&) override {
+    std::unique_ptr<engine::Platform> OpenPlatform(std::string& error) override {
+        if (!Do("platform", error)) return nullptr;
         return std::make_unique<engine::HeadlessPlatform>(0.1);
     }
-    void StartSound() override { engine::Audio::Init(true); }
-    std::unique_ptr<engine::RenderSystem> MakeRenderer(engine::Platform&, std::string&) override {
+    void StartSound() override {
+        steps.push_back("sound");
+        engine::Audio::Init(true);
+    }
+    std::unique_ptr<engine::RenderSystem> MakeRenderer(engine::Platform&, std::string& error) override {
+        if (!Do("renderer", error)) return nullptr;
         return std::make_unique<engine::RenderSystem>(nullptr);
     }
+    void BeforeScenes(engine::Application&) override { steps.push_back("scenes"); }
+
+private:
+    // Notes the step; false, with `error` set, when it is the failing one.
+    bool Do(const char* step, std::string& error) {
+        steps.push_back(step);
+        if (failing != step) return true;
+        error = std::string("no ") + step;
+        return false;
+    }
+
+    bool contentLater_;
 };
 
 // GRAINFALL_CONTENT_DIR for the test's length.
@@ -72,6 +98,15 @@
     std::optional<std::string> previous_;
 };
 
+// What Boot asks of the host, in order, when nothing fails.
+const std::vector<std::string> kSteps = {"after content", "store", "platform", "sound", "renderer", "scenes"};
+
+// Two steps up from content/pieces/sets.json is content itself. To be looked up before ContentDir
+// points the game at a copy.
+fs::path ShippedContent() {
+    return Grainfall::ContentFiles::Find(fs::path("pieces") / "sets.json").parent_path().parent_path();
+}
+
 // These tests boot the game inside the test process, so the statics of engine and game outlast a
 // run. They are reset on both sides, to neither inherit state nor leave any.
 class BootTest : public ::testing::Test {
@@ -87,9 +122,7 @@
 };
 
 TEST_F(BootTest, ContentReadAfterTheFirstFrameIsReadAPartAFrameAndABrokenFileStillStopsTheGame) {
-    // Two steps up from content/pieces/sets.json is content itself. This is looked up before
-    // ContentDir points the game at a copy.
-    const fs::path shipped = Grainfall::ContentFiles::Find(fs::path("pieces") / "sets.json").parent_path().parent_path();
+    const fs::path shipped = ShippedContent();
     ASSERT_TRUE(fs::is_directory(shipped)) << shipped;
     struct Case {
         const char* broken; // under content/, empty for none
@@ -114,10 +147,11 @@
         // Declared after dir, it restores the variable before the copy is deleted.
         const ContentDir content(dir / "content");
 
-        LaterContentHost host;
+        TestHost host(true);
         std::unique_ptr<grainfall::BootedGame> game = grainfall::Boot(engine::AppOptions{}, host);
         // The start-up scene is up and draws its first frame without any of the content.
         ASSERT_TRUE(game);
+        EXPECT_EQ(host.steps, kSteps);
         EXPECT_TRUE(host.failures.empty());
         game->app().RunFrame();
         ASSERT_TRUE(game->ContentPending());
@@ -152,4 +186,65 @@
     }
 }
 
+TEST_F(BootTest, ContentReadFirstIsCompleteWhenBootReturnsAndABrokenFileStopsItBeforeAnyStep) {
+    const fs::path shipped = ShippedContent();
+    ASSERT_TRUE(fs::is_directory(shipped)) << shipped;
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "as shipped");
+        TempDir dir;
+        fs::copy(shipped, dir / "content", fs::copy_options::recursive);
+        if (broken) std::ofstream(dir / "content" / "themes/gold.json", std::ios::trunc) << "{";
+        const ContentDir content(dir / "content");
+
+        TestHost host(false);
+        std::unique_ptr<grainfall::BootedGame> game = grainfall::Boot(engine::AppOptions{}, host);
+        if (broken) {
+            EXPECT_FALSE(game);
+            EXPECT_TRUE(host.steps.empty());
+            ASSERT_EQ(host.failures.size(), 1u);
+            EXPECT_EQ(host.failures[0].step, grainfall::BootStep::Content);
+            EXPECT_NE(host.failures[0].error.find("gold.json"), std::string::npos) << host.failures[0].error;
+        } else {
+            ASSERT_TRUE(game);
+            EXPECT_EQ(host.steps, kSteps);
+            EXPECT_TRUE(host.failures.empty());
+            EXPECT_FALSE(game->ContentPending());
+            EXPECT_TRUE(game->app().RunFrame());
+            game->Shutdown();
+        }
+        ResetEngineStatics();
+        ResetGameStatics();
+    }
+}
+
+TEST_F(BootTest, AStepTheHostCannotDoStopsBootThereWithItsReasonAndLeavesNoApp) {
+    struct Case {
+        grainfall::BootStep step;
+        int asked; // steps asked for, the failing one included
+    };
+    // The sound, fourth in line, has no way to fail.
+    const Case cases[] = {
+        {grainfall::BootStep::AfterContent, 1},
+        {grainfall::BootStep::Store, 2},
+        {grainfall::BootStep::Platform, 3},
+        {grainfall::BootStep::Renderer, 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> asked(kSteps.begin(), kSteps.begin() + c.asked);
+        SCOPED_TRACE(asked.back());
+        // The content is put off, so none of it is read here.
+        TestHost host(true);
+        host.failing = asked.back();
+        std::unique_ptr<grainfall::BootedGame> game = grainfall::Boot(engine::AppOptions{}, host);
+        EXPECT_FALSE(game);
+        EXPECT_EQ(host.steps, asked);
+        ASSERT_EQ(host.failures.size(), 1u);
+        EXPECT_EQ(host.failures[0].step, c.step);
+        EXPECT_NE(host.failures[0].error.find("no " + host.failing), std::string::npos) << host.failures[0].error;
+        EXPECT_EQ(engine::Application::Current(), nullptr);
+        ResetEngineStatics();
+        ResetGameStatics();
+    }
+}
+
 } // namespace
